The plate tests of the reverse tracer compare single rays with worked-out numbers, mostly the centre ray, so an error confined to the other rays of the fan could slip through. For a focus below the surface and for one above it, I want every ray of the nine-ray longitudinal fan held to its propagation time. For the focus above the surface, every ray's mirrored leaving angle should be checked too. Settings that are left-right mirror images, including a line and a virtual-point wavefront, should give mirror-image surface points and tool centres. The existing checks stay as they are.

The checks that compare traced geometry with worked-out numbers look at very few rays. In the test with the focus above the surface, the path length and the leaving angle are computed from `down` and `up`, which are the two legs of the centre ray, and the last check reads `ShapeX[4]`. In the virtual-point test, the start of `legs[2]` is compared, which is again one ray. If the tracer gave a neighbouring ray the wrong remaining time, these particular checks would still pass.

I want to cover the whole fan without copying the tracer's formulas into the test. Writing out an expected point for each slot would mean fixing how the angles are spaced between centre and edge, and that is a detail these tests do not need to know. Two properties hold for each ray whatever the spacing is: the legs of a ray use up the propagation time, and a mirrored setting gives a mirrored result. Both can be read directly from the recorded lines and the point arrays.

For the centred focus below the surface, the source is at (0, -20), the material carries 5.9 mm per microsecond and the couplant 1.48. The couplant leg starts where the ray crosses the surface, so its first end gives the length of the material leg as well. The check divides both lengths by their velocities and expects a sum of 20. It also ties the far end of the leg to the `ShapeX` and `ShapeY` slot of the same ray, so a correct drawing with a wrong array entry is caught.

With the default setting, the centre ray needs 20 / 5.9, about 3.390 us, in the material and has about 16.610 us left, which is a couplant leg of about 24.58 mm. A ray at 20 degrees travels about 21.28 mm of material in 3.607 us and keeps about 16.393 us, or about 24.26 mm. Both add up to 20. If some ray in between received the centre ray's couplant length instead of its own, its sum would exceed 20 by far more than the 1e-9 tolerance, and the message names its slot.

The focus above the surface needs a different form, because both legs lie in the couplant. The present check already adds the two lengths for the centre ray and expects 1.48 * 20, which is 29.6 mm. The legs are recorded in pairs, since the centre ray of nine owns entries 8 and 9 of the 18, so ray k should own entries 2k and 2k + 1. The loop uses that order and repeats the length check for all nine pairs.

The leaving angle can be checked per ray from the pair alone. Reflection at a level surface keeps the horizontal direction and reverses the vertical one, so the angle of the second leg from the upward normal equals the angle of the first leg from the downward normal. I therefore compare two `atan2` values, with the sign of the vertical difference swapped for the incoming leg. For the centre ray both are 10 degrees, which agrees with the present check against `-th`. A ray that goes straight down also passes, because both of its angles are zero.

The mirror property is the same in four places, so it belongs in one helper in the anonymous namespace next to `Fill`. Ray i of one setting becomes ray -i of the mirrored one, hence slot k is compared with slot 8 - k. The x values change sign and the y values stay equal, for the surface point and for the tool centre. For the centred focus the setting is its own mirror image, so the same arrays are passed twice. A tolerance of 1e-9 leaves room for rounding.

The line wavefront needs care with the order of its ends. The present line runs from -10 to -5 with the focus at x = 3, and ray -NN starts at the end of the line, at x = -2 in the picture. In the mirrored setting the focus is at -3, and the ray that starts at x = 2 must be the last one. The line therefore runs from 5 to 10: its start gives 5 - 3 = 2 for ray NN, and its end gives 7, opposite the present -7. Simply negating both ends without exchanging them would pair the wrong rays.

For the virtual point only the x coordinate changes sign, from 2 to -2, while the radius and the aperture stay. Because that check sits in the loop over both radii, it covers the arc below the centre and the one above it. For the focus above the surface, a slope of -10 degrees takes the place of 10, which mirrors the tilted fan.

A mirror comparison alone would be satisfied by two empty results, since the arrays start at zero. So every mirrored setting must also return true from `Draw()`, which means that the fan was traced. An error that is the same on both sides of the axis would also pass the comparison, and that is why the time checks accompany it for the two point-focus cases.

@@ -16,6 +16,17 @@
 void Fill(PointArrays& pts, double v) {
   for (auto* a : {&pts.ToolX, &pts.ToolY, &pts.ToolXT, &pts.ToolYT, &pts.ShapeX, &pts.ShapeY, &pts.ShapeXT, &pts.ShapeYT})
     a->fill(v);
+}
+
+// Expects b to be the mirror image of a in the axis x = 0: the surface point and the tool
+// centre of ray i of a are those of ray -i of b. Nine rays, longitudinal pass.
+void ExpectMirrored(const PointArrays& a, const PointArrays& b, const char* what) {
+  for (int k = 0; k <= 8; ++k) {
+    EXPECT_NEAR(b.ShapeX[8 - k], -a.ShapeX[k], 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(b.ShapeY[8 - k], a.ShapeY[k], 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(b.ToolX[8 - k], -a.ToolX[k], 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(b.ToolY[8 - k], a.ToolY[k], 1e-9) << what << " slot " << k;
+  }
 }
 
 }  // namespace
@@ -76,6 +87,19 @@
   EXPECT_EQ(r.cv.DrawWidth(), 1);
   EXPECT_EQ(r.labels.Label8, " L.Length=" + FormatNumber(std::hypot(r.pts.ShapeX[8] + kx, r.pts.ShapeY[8]), "###.#"));
   EXPECT_EQ(r.labels.Label11.rfind("Long.Wave Pitch(Right:Center:Left)=", 0), 0u) << r.labels.Label11;
+  // Every ray, those between centre and edge too: its legs in the material and in the
+  // couplant take the 20 us together, and the couplant leg ends on the surface point.
+  auto couplant = r.Lines(kCoupling);
+  ASSERT_EQ(couplant.size(), 9u);
+  for (int k = 0; k <= 8; ++k) {
+    const Primitive& q = couplant[k];
+    double inMaterial = std::hypot(q.x1, q.y1 + 20) / 5.9;
+    double inCouplant = std::hypot(q.x2 - q.x1, q.y2 - q.y1) / 1.48;
+    EXPECT_NEAR(inMaterial + inCouplant, 20, 1e-9) << "slot " << k;
+    EXPECT_NEAR(q.x2, r.pts.ShapeX[k], 1e-9) << "slot " << k;
+    EXPECT_NEAR(q.y2, r.pts.ShapeY[k], 1e-9) << "slot " << k;
+  }
+  ExpectMirrored(r.pts, r.pts, "centred focus");
 }
 
 TEST(RevPlate, SourcesOfPointLineAndVirtualPoint) {
@@ -115,6 +139,12 @@
     EXPECT_DOUBLE_EQ(marker[0].x1, -7);
     EXPECT_DOUBLE_EQ(marker[0].x2, -2);
     EXPECT_EQ(r.labels.Label8.rfind("Length of Wave5. L.Length=", 0), 0u) << r.labels.Label8;
+    Rig m;  // mirrored: the ends change places, so that ray NN still begins at the start
+    m.p.XtalPosX = -3;
+    m.p.LayMode = "Line";
+    m.p.RMLx1 = 5, m.p.RMLy1 = -5, m.p.RMLx2 = 10, m.p.RMLy2 = -5;
+    ASSERT_TRUE(m.Draw());
+    ExpectMirrored(r.pts, m.pts, "line");
   }
   // A virtual point with radius 10 and aperture 30: the arc below the centre, or above it
   // for a radius of -10; the middle ray starts on the arc.
@@ -137,6 +167,11 @@
     EXPECT_NEAR(legs[2].x1, 2, 1e-12);
     EXPECT_NEAR(legs[2].y1, -17 - radius, 1e-12);
     EXPECT_EQ(r.labels.Label8.rfind("Length of Wave5.2 L.Length=", 0), 0u) << r.labels.Label8;
+    Rig m;
+    m.p.LayMode = "Vertual Point";
+    m.p.RMLx1 = -2, m.p.RMLy1 = 3, m.p.RMLx2 = radius, m.p.RMLy2 = 30;
+    ASSERT_TRUE(m.Draw());
+    ExpectMirrored(r.pts, m.pts, radius > 0 ? "virtual point, radius 10" : "virtual point, radius -10");
   }
 }
 
@@ -171,6 +206,19 @@
   EXPECT_NEAR(std::hypot(down.x2 - down.x1, down.y2 - down.y1) + std::hypot(up.x2 - up.x1, up.y2 - up.y1), 1.48 * 20, 1e-9);
   EXPECT_NEAR(std::atan2(up.x2 - up.x1, up.y2 - up.y1), -th, 1e-12);
   EXPECT_DOUBLE_EQ(r.pts.ShapeX[4], up.x2);
+  // Every ray does the same at its own angle: the full path, and as steep up as down.
+  for (int k = 0; k <= 8; ++k) {
+    const Primitive& a = legs[2 * k];
+    const Primitive& b = legs[2 * k + 1];
+    double path = std::hypot(a.x2 - a.x1, a.y2 - a.y1) + std::hypot(b.x2 - b.x1, b.y2 - b.y1);
+    EXPECT_NEAR(path, 1.48 * 20, 1e-9) << "slot " << k;
+    EXPECT_NEAR(std::atan2(b.x2 - b.x1, b.y2 - b.y1), std::atan2(a.x2 - a.x1, a.y1 - a.y2), 1e-9) << "slot " << k;
+  }
+  Rig m;  // tilted the other way
+  m.p.XtalPosY = 5;
+  m.p.Slope = -10 * kPi / 180;
+  ASSERT_TRUE(m.Draw());
+  ExpectMirrored(r.pts, m.pts, "focus above the surface");
 }
 
 TEST(RevPlate, LensPlaneCrossedAndDelayLineBrightness) {
